Completion ignores a lone "--" among the words already typed. After it, words that begin with "-" are still skipped as options, a word that matches a command name still switches to that command, and typing "-" still offers option names. Users type "--" to say that what follows are arguments, so they get wrong suggestions there. Words after "--" should be counted and completed as arguments of the current command, with no options or commands offered. A "-" that begins a value, also after an option, should no longer be treated as a range separator.

The completion walks over the words before the one being typed and records in a Place which command is current, how many arguments it has and whether an option is waiting for its value. None of the branches in place_after knows "--". That word is longer than one character and begins with "-", so it probably goes through is_option like any other option, finds no option of that name and leaves no trace in the Place. Everything after it is then judged as if it had never been typed.

This shows in three ways. A later word such as "-x" is taken for an option and does not raise place.argument, so the next word gets the suggestions of the wrong argument. A later word that equals a command name replaces the Place with a fresh one for that command. And in complete, a typed word that starts with "-" goes to offer_options, although an option can no longer stand there. The calling code passes the words of the command line from its third entry on, so a "--" the user has typed should arrive here as an ordinary word.

The fact that options have ended must outlive the word that says so, which makes it part of the Place. I give Place a flag, set by place_after and read by the two functions that decide what to offer. Changing is_option to reject "--" would not be enough: the word would then be counted as an argument, and the words after it would still be read as options. Cutting the word list at "--" would lose the arguments before it, whose count has to continue.

The order of the branches matters. A waiting option still comes first, so a "--" directly after an option that takes a value is that value and does not end the options. Next comes the check of the flag, so that a second "--" is counted as an argument. Only then is the word compared with "--". Because the flag is checked before find_command, no later word can change the command, and the assignment that resets the Place cannot clear the flag by accident.

Take a command with two arguments and the words "--" and "-x" before the one being typed. At present place.argument is 0 after them, so an empty last word is offered the command's subcommands and the values of the first argument. With the flag, "-x" raises place.argument to 1, so the values of the second argument are offered and the subcommands are not. If "--" is itself the word being typed, nothing changes, because only the words before it decide the place; option names are still offered for it.

Sending a typed "-" to the arguments exposes a second weakness in add_values. It cuts the typed text after the last "," or "-", so for "-" it keeps "-" and puts it before each value. With the values "0" to "3" it would offer "-0", "-1", "-2" and "-3", none of which is a suggested value. The same already happens for the value of an option. A "-" separates a range only if something precedes it in its list element, so I look for the start of the element first and accept the last "-" only beyond that point.

With that rule, "3,5-7" still keeps "3,5-", because the element starts at index 2 and the dash is at index 3. "3-5,7" still keeps "3-5,", since its dash lies before the last element. "-" alone keeps nothing, so the numbers are not offered, while a suggested value that really begins with "-" now is. Where the argument takes files, the marker branch returns earlier, so names of files beginning with "-" are left to the shell.

Tests should pin down that "-" after "--" offers no option names, that a command name after "--" counts as an argument, that "--" as an option's value does not end the options, and the kept text for "3,5-7", "3-5,7" and "-". How the parser treats "--" after a command that has no arguments of its own still has to be checked; offering nothing there seems the safe answer.

@@ -8,6 +8,9 @@
 namespace tools {
 
 namespace {
+
+// Ends the options: the words after it are arguments, even if they begin with "-" or are named like a command.
+constexpr char kEndOfOptions[] = "--";
 
 // A lone "-" is not taken for an option, so it counts as an ordinary word.
 bool is_option(std::string_view word) {
@@ -63,19 +66,27 @@
 // Where the last word is.
 struct Place {
     const CLI::App *command;
-    // Counts the words since the last command that were neither options nor their values.
+    // Counts the words since the last command that were neither options nor their values, nor the
+    // "--" that ends the options.
     size_t argument = 0;                 // of the command's own
     const CLI::Option *option = nullptr; // the word is its value
+    bool only_arguments = false;         // the options have ended
 };
 
 // Each command word starts a fresh Place, so arguments and a pending option are counted for the
 // innermost command only. For "port show --chip 0": "--chip" takes a value, so the Place keeps its
-// option; "0" is that value and clears it again.
+// option; "0" is that value and clears it again. After "--" the command stays the same, and every
+// word is one more argument of it, a second "--" included.
 Place place_after(const CLI::App &app, const std::vector<std::string> &words) {
     Place place{&app};
     for (const std::string &word : words) {
         if (place.option != nullptr) {
+            // Even "--" is only a value here.
             place.option = nullptr;
+        } else if (place.only_arguments) {
+            place.argument++;
+        } else if (word == kEndOfOptions) {
+            place.only_arguments = true;
         } else if (is_option(word)) {
             place.option = option_with_value(place.command, word);
         } else if (const CLI::App *const command = find_command(*place.command, word)) {
@@ -114,8 +125,12 @@
             return;
         }
         // For typed "3,5-7" the last separator is the "-", so "3,5-" is kept and each value is
-        // offered after it; with no separator, npos + 1 is 0 and nothing is kept.
-        const std::string before = typed_.substr(0, typed_.find_last_of(",-") + 1);
+        // offered after it; with no comma, npos + 1 is 0 and the element is the whole word.
+        const size_t element = typed_.find_last_of(',') + 1;
+        // A "-" that begins the element belongs to the value, as in "-1", and separates nothing.
+        const size_t dash = typed_.find_last_of('-');
+        const bool is_range = dash != std::string::npos && dash > element;
+        const std::string before = typed_.substr(0, is_range ? dash + 1 : element);
         for (const std::string &value : values) {
             add(before + value, "");
         }
@@ -138,8 +153,8 @@
 }
 
 void offer_words(const Place &place, const Suggestions &suggestions, Offer &offer) {
-    // Commands are offered only before the first argument of the command.
-    if (place.argument == 0) {
+    // Commands are offered only before the first argument of the command, and not after "--".
+    if (place.argument == 0 && !place.only_arguments) {
         for (const CLI::App *command : commands_of(*place.command)) {
             offer.add(command->get_name(), command->get_description());
         }
@@ -197,9 +212,10 @@
     const Place place = place_after(app, words);
     Offer offer(typed);
     // A word after an option that takes a value is that value, even if it begins with "-".
+    // Likewise, a word after "--" is an argument.
     if (place.option != nullptr) {
         offer.add_values(*place.option, suggestions);
-    } else if (typed.starts_with('-')) {
+    } else if (typed.starts_with('-') && !place.only_arguments) {
         offer_options(place, offer);
     } else {
         offer_words(place, suggestions, offer);
